While a registered callback is running, the cuewire listener accepts and acknowledges no further messages. If the callback is slow, a second sender can give up and report failure although the running copy is alive, and its message may still be handled later. Messages that arrive during a callback should be acknowledged promptly, up to a fixed number waiting, and then reach the callback one at a time in order of arrival. Stopping must still run the callback for messages already acknowledged. Setting the title should no longer have to wait for a running callback.

The listener does everything on one thread. Loop polls the socket and m_stop and calls Serve for a waiting connection. Serve sends the acknowledgement, closes the connection and then runs m_callback itself. Until that callback returns, Loop does not get back to poll, so nobody accepts the next connection. The acknowledgement goes out before the callback, which frees the sender of the current message, but every later sender has to wait for the callback.

The sender reports success only once the acknowledgement byte arrives, and its wait is probably bounded by kReadTimeoutMs, which is 1000. A callback longer than that therefore makes a healthy listener look dead. The failure is also misleading. The kernel has completed the connection and holds the message bytes, so Serve can still read them once the callback returns, and the callback then runs for a message whose sender has already reported failure.

Suppose a callback takes 3000 ms and a second message with code 1 arrives 500 ms after it starts. Today the second sender waits until about 1500 ms and gets a nonzero result, while at about 3000 ms Serve accepts the connection and runs the callback with code 1 after all. With receiving and handling separated, the second message is acknowledged at about 500 ms, the sender gets 0, and the callback runs at about 3000 ms. The time of handling is the same, but the result now agrees with it.

The split I want is a queue between two threads. m_thread keeps running Loop and Serve, which accept, check, acknowledge and now append to m_pending. A second thread, m_dispatcher, takes messages from the front and runs the callback. A longer time-out would only move the limit, and a thread per message would let callbacks overlap and change their order. A single dispatcher keeps what callers have now: one callback at a time, in the order in which the messages are accepted.

The public header says that messages reach the callback on the listener's thread. That still holds in the sense that matters to a caller: the callback runs on a thread owned by CueListener, never on the thread that called an API function, and the same thread runs all callbacks between a start and a stop. CFetchCfgApp registers CtrlMsgCallback with its own this pointer, so it should already treat the call as coming from another thread.

The queue needs a limit, because a callback that never returns would otherwise let it grow for as long as messages come in. I choose kMaxPending as 32, which is generous for control messages such as an activation request. The question is what happens at the limit. Closing the connection without an acknowledgement would be simple, but it would fail senders at once where today they can still succeed by waiting briefly for the callback to finish.

So at the limit the listener falls back to the present behaviour and leaves the connection in the backlog. Loop has to stop polling the socket for that, since a waiting connection would keep poll returning at once. WinEvent already provides a handle that poll understands, so an event named m_room, set while there is space, fits. When it is not set, Loop waits on its handle instead of m_fd, still together with m_stop, so a full queue cannot prevent a stop.

As an example at the limit, take one message in a callback that blocks and 32 more in m_pending. Appending the 32nd resets m_room, so the next connection is not accepted yet. When the callback returns, Dispatch takes the front message, finds the queue at kMaxPending and sets m_room. Loop wakes, sees the event set and polls m_fd again, so the waiting sender is served if it is still within its own time-out. Only Serve appends, so the room that Loop saw cannot disappear before Serve uses it.

Stopping needs a fixed order. Today an acknowledged message has its callback run before Stop returns, because the join waits for Serve to finish. I keep that promise by joining the receiver first, then setting m_finish and joining the dispatcher. Dispatch returns only when m_pending is empty, so everything acknowledged is handled. After the receiver has ended nothing can be appended, so this drain is finite. Connections not yet accepted are still left unserved, because Loop looks at m_stop before anything else.

The cost is that a stop may now wait for several callbacks instead of one, at most 32 queued ones plus the one in progress. I accept that, because dropping them would turn a reported success into a message that silently disappears. The header's statement that no callback runs after CUEWIRE_UnInitialize returns stays true, since the dispatcher is joined before the socket is closed and m_fd is cleared. A Start during the drain is still refused for the same reason.

The locks need some care. m_cbLock stays held during the callback, which is what guarantees that a callback never runs while it is being replaced. Serve, however, takes the same lock to read m_title when it logs a refused peer. Left alone, a refused connection during a slow callback would block the receiver and bring the original problem back. The title therefore gets its own m_titleLock. As a side effect, CUEWIRE_SetMsgTitle no longer waits for a running callback and may even be called from within one.

Registering another callback from inside a callback remains forbidden, since it would lock m_cbLock twice, and so does stopping, since the dispatcher would join itself. The comments have to say exactly that and drop the title from the restriction. The queue has its own lock, m_queueLock, which Dispatch releases before it takes m_cbLock. The receiver therefore never waits for a callback when it appends a message.

A restart in the same process has to begin cleanly. Start clears m_finish under m_queueLock before it creates the dispatcher, just as it already resets m_stop for the receiver. m_room needs no extra reset: it starts set, and draining a full queue sets it again. The dispatcher is created before the receiver, although the order is not critical, because the wait condition checks m_pending and would not miss a message appended earlier.

A test should hold a callback on a condition, send a second message and expect 0 while the first callback is still blocked, then release it and check that both codes arrive in order. Another should send several messages behind a blocked callback, call CUEWIRE_UnInitialize from one thread, release the callback from another and expect every acknowledged message to have been handled when the stop returns. A third should fill the queue, release the callback and check that later messages are accepted again. Setting the title from inside a callback deserves a short check too.

@@ -1,9 +1,11 @@
 /*
  * Passes small fixed-size messages between processes over a Unix stream socket whose file name is
  * a hash of the given name. One process-wide listener accepts connections on its own thread,
- * checks the peer's user and the magic, acknowledges with one byte and then runs the registered
- * callback. The sender reports success only once that byte arrives. One lock covers the socket and
- * thread, another the callback and title, so a callback can be exchanged while the listener runs.
+ * checks the peer's user and the magic, acknowledges with one byte and queues the message. A
+ * second thread runs the registered callback for the queued messages in turn, so a slow callback
+ * does not delay the next acknowledgement. The sender reports success only once that byte arrives.
+ * Separate locks cover the socket and threads, the queue, the callback and the title, so a
+ * callback can be exchanged while the listener runs.
  */
 #include "platform/cuewire/cuewire.h"
 
@@ -15,8 +17,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +31,9 @@
 
 constexpr uint32_t kMagic = 0x57455543;  // "CUEW"
 constexpr int kReadTimeoutMs = 1000;
+// Acknowledged messages that may wait for the callback; beyond that, connections stay in the
+// backlog until one has been taken.
+constexpr size_t kMaxPending = 32;
 
 // Sent as raw bytes in host order, which works because both ends run on one machine; four 32-bit
 // fields leave no padding.
@@ -113,22 +120,37 @@
     m_path = path;
     // Clears the signal left by an earlier Stop, which would end the new loop at once.
     m_stop.Reset();
+    {
+      std::lock_guard<std::mutex> holdQueue(m_queueLock);
+      m_finish = false;
+    }
+    m_dispatcher = std::thread(&CueListener::Dispatch, this);
     m_thread = std::thread(&CueListener::Loop, this);
     return 0;
   }
 
-  // Joins without m_lock. m_fd keeps its value until the join is over, so the loop never polls a
-  // closed descriptor and a Start in between is refused. A callback must not call this, as it
+  // Joins without m_lock. m_fd keeps its value until both joins are over, so the loop never polls
+  // a closed descriptor and a Start in between is refused. A callback must not call this, as it
   // would join its own thread.
   int Stop() {
-    std::thread thread;
+    std::thread receiver;
+    std::thread dispatcher;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (m_fd < 0) return 1;
       m_stop.Set();
-      thread = std::move(m_thread);
-    }
-    if (thread.joinable()) thread.join();
+      receiver = std::move(m_thread);
+      dispatcher = std::move(m_dispatcher);
+    }
+    if (receiver.joinable()) receiver.join();
+    // Nothing is queued any more from here on. The dispatcher still runs the callback for what was
+    // acknowledged and then ends.
+    {
+      std::lock_guard<std::mutex> hold(m_queueLock);
+      m_finish = true;
+    }
+    m_ready.notify_one();
+    if (dispatcher.joinable()) dispatcher.join();
     std::lock_guard<std::mutex> hold(m_lock);
     ::close(m_fd);
     ::unlink(m_path.c_str());
@@ -144,20 +166,44 @@
   }
 
   void SetTitle(const char* title) {
-    std::lock_guard<std::mutex> hold(m_cbLock);
+    std::lock_guard<std::mutex> hold(m_titleLock);
     m_title = title ? title : "";
   }
 
  private:
+  // Receiver thread: accepts, acknowledges and queues.
   void Loop() {
-    pollfd pfds[2] = {{m_fd, POLLIN, 0}, {m_stop.GetWaitHandle(), POLLIN, 0}};
     for (;;) {
-      pfds[0].revents = pfds[1].revents = 0;
+      // With a full queue the loop waits for room instead of a connection, which would otherwise
+      // wake it again and again.
+      const bool room = m_room.IsSet();
+      pollfd pfds[2] = {{room ? m_fd : m_room.GetWaitHandle(), POLLIN, 0},
+                        {m_stop.GetWaitHandle(), POLLIN, 0}};
       if (::poll(pfds, 2, -1) < 0) continue;
       // Looked at before the socket, so connections still waiting are not served once Stop has
       // signalled.
       if (pfds[1].revents) return;
-      if (pfds[0].revents & POLLIN) Serve();
+      if (room && (pfds[0].revents & POLLIN)) Serve();
+    }
+  }
+
+  // Dispatcher thread: runs the callback for one queued message after the other. Ends only with an
+  // empty queue, so each acknowledged message is handled before Stop returns.
+  void Dispatch() {
+    for (;;) {
+      CueMessage msg{};
+      {
+        std::unique_lock<std::mutex> hold(m_queueLock);
+        m_ready.wait(hold, [this] { return m_finish || !m_pending.empty(); });
+        if (m_pending.empty()) return;
+        if (m_pending.size() == kMaxPending) m_room.Set();
+        msg = m_pending.front();
+        m_pending.pop_front();
+      }
+      // Runs with m_cbLock held, so the callback must not register another callback. The queue is
+      // free meanwhile and the receiver goes on.
+      std::lock_guard<std::mutex> hold(m_cbLock);
+      if (m_callback) m_callback(msg.code, msg.value1, msg.value2, m_user);
     }
   }
 
@@ -177,26 +223,37 @@
     // does not hold up the sender.
     if (read && msg.magic == kMagic) (void)::send(conn, &ack, 1, MSG_NOSIGNAL);
     ::close(conn);
-    std::lock_guard<std::mutex> hold(m_cbLock);
     if (!sameUser) {
+      std::lock_guard<std::mutex> hold(m_titleLock);
       syslog(LOG_WARNING, "cuewire %s: message from uid %u refused", m_title.c_str(),
              static_cast<unsigned>(cred.uid));
       return;
     }
     if (!read || msg.magic != kMagic) return;
-    // Runs with m_cbLock held, so the callback must not register another callback or set the
-    // title.
-    if (m_callback) m_callback(msg.code, msg.value1, msg.value2, m_user);
-  }
-
-  std::mutex m_lock;  // guards the socket, its path and the thread
+    // Only this thread adds messages, so the room that Loop found is still there.
+    {
+      std::lock_guard<std::mutex> hold(m_queueLock);
+      m_pending.push_back(msg);
+      if (m_pending.size() == kMaxPending) m_room.Reset();
+    }
+    m_ready.notify_one();
+  }
+
+  std::mutex m_lock;  // guards the socket, its path and the threads
   int m_fd = -1;
   std::string m_path;
-  std::thread m_thread;
+  std::thread m_thread;      // runs Loop
+  std::thread m_dispatcher;  // runs Dispatch
   WinEvent m_stop;
-  std::mutex m_cbLock;  // guards callback and title; a callback never runs while replaced
+  std::mutex m_queueLock;  // guards the queue and m_finish; never held during a callback
+  std::condition_variable m_ready;
+  std::deque<CueMessage> m_pending;
+  bool m_finish = false;
+  WinEvent m_room{true};  // set while the queue has room
+  std::mutex m_cbLock;    // guards the callback, which never runs while replaced
   CUEWIRE_MsgCallback m_callback = nullptr;
   void* m_user = nullptr;
+  std::mutex m_titleLock;  // apart from m_cbLock, so the receiver never waits for a callback
   std::string m_title;
 };
 
